The Justify tests leave gaps around input that the row cannot take. A refused choice is compared by result code and recorded calls, but the text is not looked at afterwards, and a tag past the end of the list is tried on centred text alone. The last valid tag is not exercised next to it. For a stored pair that has no row, the test reads the current index and stops there. Please make these tests show that a refusal leaves the text's modes, points and size alone, that an accepted choice becomes the current entry and is settled, and that reading an unlisted pair does not alter it.

The loop over the cases ends with two comparisons, result against c.result and writes against c.writes. That establishes which code the setter gives and which setter calls are recorded, but the text itself is not read after the write. For a refusal the interesting promise is about the text: whoever picks an impossible justification must still have the same drawing afterwards. I want that promise stated as values and not inferred from an empty log.

The out-of-range input is also narrow. The case "tag out of range" starts from modes 1 and 0, which is plain centred text, and uses tag 15, one past the last entry. Centred text is the easy start. Aligned and fitted text probably needs its rotation, and for Fit its width factor, put back when it leaves that justification, so a setter that did this before checking the tag would do damage there and still pass the centred case. A text stored as Middle with Top is another awkward start, because its pair has no row at all.

I therefore add tag 15 from 3 and 0, from 5 and 0, and from 4 and 3, each expecting -5001 and no writes. The comment above these cases already says that refusals come before anything is written, so this is the same rule applied to harder starting points. I do not add a negative tag or a value of another kind, because nothing here settles what the row answers to those, and a test should not invent a contract.

A bound is best pinned from both sides. Tag 15 is refused, but if the check were off by one and refused 14 as well, the present out-of-range case would not notice. Going from Left to tag 14, Bottom Right, must give 5100 and store the pair 2 and 1. The expected calls are setAlignmentPoint(), setHorizontalMode(2) and setVerticalMode(1), the same shape as the move from Left to any other corner entry, with the vertical mode for Bottom.

For the state checks I considered a separate test that repeats the refused cases. It would duplicate the table, and a refusal added to the table later would miss the check. Putting the comparison in the loop covers every case by its expected result. The values have to be copied before the write, because text() hands back the stored object and not a snapshot. I take position, alignment point, height, rotation and width factor, while the modes are already in the case as fromH and fromV.

Take "fit, tag out of range" as an example. The text starts with horizontal mode 5 and vertical mode 0, and the chosen tag is 15. Had that input been in the table under the present lines, the loop would compare -5001 and an empty list of calls, and then move on. With the new lines it also requires horizontalMode() to be 5 and verticalMode() to be 0 afterwards, and both points, the height, the rotation and the width factor to equal the copies taken before.

Accepted cases deserve a matching check. After 5100 the row should show c.to as its current index, and choosing the same entry again should give 5100 with no calls, since its pair is now stored. For "left to bottom right" this means that the index reads 14 and the second write records nothing. I reuse entry for the second write, so the input is identical, and the first write's result and calls are compared before result is assigned again.

The unlisted pair needs a sharper reading check as well. At present the test stores kTextMid with kTextTop and expects current index 0. That index alone does not tell a list that falls back to Left from an empty one, because a new collection also starts at index 0. I require all 15 entries, then the index, and then that the text still holds kTextMid and kTextTop. The palette may display Left, but reading must not turn the stored pair into Left.

The chain of writes in the points test offers one more useful place. There the text has really been fitted through the row, whereas the table stores Fit directly on a fresh text. After the existing check for kTextFit I try tag 15, expect -5001, and compare the position, the alignment point held in end, the width factor and the mode. The step that follows stores kTextAlign and a height of 3.5 itself, so it does not depend on anything this attempt could leave behind.

All comparisons can be exact. A refusal should not recompute anything, so a tolerance would only hide a small drift caused by an unwanted adjustment. The comparisons inside the loop carry c.name, because the same lines run for many cases and a failure without the name would be hard to place. The new lines rely on the getters of OdDbText and on the helpers that these tests already use, so the fixture needs no change.

@@ -42,7 +42,13 @@
     txt->setHorizontalMode(OdDb::kTextMid);
     txt->setVerticalMode(OdDb::kTextTop);
   }
-  EXPECT_EQ(read(id, "Justify").GetCollection().GetCurrentIndex(), 0);
+  CVnVariantCollection list = read(id, "Justify").GetCollection();
+  // An empty list would have the index 0 as well, so the entries are counted first.
+  ASSERT_EQ(list.GetCount(), 15);
+  EXPECT_EQ(list.GetCurrentIndex(), 0);
+  // Left is only shown: the stored pair stays as it is.
+  EXPECT_EQ(text(id)->horizontalMode(), OdDb::kTextMid);
+  EXPECT_EQ(text(id)->verticalMode(), OdDb::kTextTop);
 }
 
 // From one justification to another: what is written, in order.
@@ -94,6 +100,19 @@
       {"fit to aligned, annotative", 5, 0, 3, true, -5001, {}},
       {"center to aligned, annotative", 1, 0, 3, true, -5001, {}},
       {"tag out of range", 1, 0, 15, false, -5001, {}},
+      // Leaving Aligned or Fit writes the rotation first; the refusal has to come before that.
+      {"aligned, tag out of range", 3, 0, 15, false, -5001, {}},
+      {"fit, tag out of range", 5, 0, 15, false, -5001, {}},
+      // A stored pair without a row is not put right by a refused choice.
+      {"middle-top, tag out of range", 4, 3, 15, false, -5001, {}},
+      // The last tag is still accepted.
+      {"left to bottom right",
+       0,
+       0,
+       14,
+       false,
+       5100,
+       {"setAlignmentPoint()", "setHorizontalMode(2)", "setVerticalMode(1)"}},
   };
   for (const auto& c : cases) {
     OdDbObjectId id = addText();
@@ -106,11 +125,30 @@
     // Made before the recording starts, so the log holds the write alone. Tag 15 is one past the
     // last entry, 14.
     CVnVariant entry = choice(id, "Justify", c.to);
+    // Copied before the write, since text() gives the stored object itself.
+    const OdGePoint3d position = text(id)->position(), alignment = text(id)->alignmentPoint();
+    const double height = text(id)->height(), rotation = text(id)->rotation(), width = text(id)->widthFactor();
     int result = 0;
     // The lambda stores the code in result, so a single write yields both the code and the calls.
     auto writes = writesDuring([&] { result = write(id, "Justify", entry); });
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(writes, c.writes) << c.name;
+    if (c.result == 5100) {
+      // The chosen pair is stored now: its entry is current, and choosing it once more writes nothing.
+      EXPECT_EQ(read(id, "Justify").GetCollection().GetCurrentIndex(), c.to) << c.name;
+      auto again = writesDuring([&] { result = write(id, "Justify", entry); });
+      EXPECT_EQ(result, 5100) << c.name;
+      EXPECT_EQ(again, std::vector<std::string>()) << c.name;
+    } else {
+      // A refusal leaves the modes, the points and the size as they were.
+      EXPECT_EQ(static_cast<int>(text(id)->horizontalMode()), c.fromH) << c.name;
+      EXPECT_EQ(static_cast<int>(text(id)->verticalMode()), c.fromV) << c.name;
+      EXPECT_EQ(text(id)->position(), position) << c.name;
+      EXPECT_EQ(text(id)->alignmentPoint(), alignment) << c.name;
+      EXPECT_EQ(text(id)->height(), height) << c.name;
+      EXPECT_EQ(text(id)->rotation(), rotation) << c.name;
+      EXPECT_EQ(text(id)->widthFactor(), width) << c.name;
+    }
   }
 }
 
@@ -142,6 +180,14 @@
   EXPECT_EQ(end.x, corners[1].x);
   EXPECT_EQ(end.y, text(id)->position().y);
   EXPECT_EQ(text(id)->horizontalMode(), OdDb::kTextFit);
+  // A tag past the list is refused, and the fitted text keeps its points, width factor and mode.
+  OdGePoint3d start = text(id)->position();
+  double width = text(id)->widthFactor();
+  EXPECT_EQ(write(id, "Justify", choice(id, "Justify", 15)), -5001);
+  EXPECT_EQ(text(id)->position(), start);
+  EXPECT_EQ(text(id)->alignmentPoint(), end);
+  EXPECT_EQ(text(id)->widthFactor(), width);
+  EXPECT_EQ(text(id)->horizontalMode(), OdDb::kTextFit);
   // Leaving Aligned keeps the height the text has.
   {
     OdDbTextPtr t(id.openObject(OdDb::kForWrite));
